Loading a language file stops at the first bad entry. A translator whose file has several values that are not strings, or several texts with malformed braces, mends one, loads again and only then learns of the next. The error should name the faulty entries together, in one single-line message, with the same wording for each as today. A file with very many faults should still give a message of readable size that says how many were left out. A file with one faulty entry must give exactly today's message, and JSON syntax errors stay as they are.

The loop in fromText() goes over doc.items() and checks three things about each entry: the key is not empty, the value is a string, and placeholders() accepts the text. Each check throws a StringTableError as soon as it fails. The first bad entry therefore ends the loop, and the entries after it are never examined. The caller gets an accurate message, but it covers one entry only.

That is awkward because the entries are independent of one another. A number where a text belongs says nothing about whether the next text has a stray brace. Someone who translates a whole file tends to repeat the same slip, for example the same malformed placeholder in several texts. At present each repetition costs one more load, although the document is already parsed and the remaining entries are at hand.

A small example shows it. With the label de.json and the bytes {"a": 1, "b": true, "c": "ok"}, the loop meets "a" first and throws "de.json: key 'a': expected a string, got 1". Nothing mentions "b". After "a" is mended, the next load throws the same kind of message for "b". I want the first load to say "de.json: key 'a': expected a string, got 1; key 'b': expected a string, got true".

The cause is that finding a fault and throwing it are the same step. I separate them. A helper, entryFault(), examines one entry and returns its fault as text, or an empty string when the entry is usable. The loop stores the good entries and hands each fault to a small collector, EntryFaults. Once the loop is done, fromText() throws one StringTableError if the collector holds anything, and otherwise returns the table as before.

The strings that entryFault() returns leave out the file label, because the label is the same for all of them. It goes once at the front, followed by a colon and a space. This also keeps the single-fault message intact: for {"a": 1} the pieces join to "de.json: key 'a': expected a string, got 1", which is what the loop throws today. The same holds for "a key is empty" and for a brace fault, whose wording still comes from err.what(). Any check on the message for one bad entry should keep passing.

I considered returning the faults as a list, or giving the exception a member that holds them. Either would change the declarations in the header, and StringTableError is a plain runtime_error that inherits its constructors. Callers that catch it have what() and nothing else to look at. Putting the faults into the message gives them the benefit without any change on their side.

The separator is "; " and not a line break. The comment on escaped() says that text from a file is made fit for a one-line message, so that even a damaged file gives one readable line. A message spread over several lines would break that expectation wherever errors are shown. The keys and the quoted values still go through escaped(), so whatever a file contains, the joined message has no control characters from it.

Gathering everything without a limit would cause a new problem. The loader accepts files up to 1 MiB, and a file of that size that maps short keys to numbers can hold many thousands of faulty entries. So the collector spells out at most eight faults, a limit I name kMostFaults, and only counts the others. With ten entries that are all numbers, the message describes the first eight and ends in "; and 2 more". With exactly eight, there is no such ending.

I choose a limit on the number of faults instead of one on the length of the message. A cut by length could fall in the middle of a key, and the reader would not know how much is missing. Since escaped() shortens keys and values to 40 bytes by default, each fault is short in any case, and eight of them stay manageable. The count at the end tells the translator whether another round will be needed.

Two faults stay outside the collection on purpose. When the JSON does not parse, the parser stops at the first syntax error and there are no entries to examine, so that error is still thrown alone with its line and column. A document that is not an object also has no keys to go through, so it keeps its own immediate error. I state the reason for the first in a comment at the catch, because a reader may otherwise wonder why it is treated differently.

There is also a limit within one text. placeholders() throws at the first brace it objects to, so a text with two bad braces still contributes one fault. I leave that alone. To carry on after a bad opening brace I would have to guess where the intended placeholder ends, and a wrong guess would report its closing brace as a second fault. Naming the key is what matters most, since the translator then looks at the whole text.

A bad file must not become usable through this. Good entries are still placed in the local table while faults are being gathered, but the throw comes before the return, so no caller receives a partly filled table. Files without faults take the same path as before and yield the same keys and texts. That matters to the language tests, which compare the keys of a translation with the English ones, and to the fuzz test, which feeds arbitrary text to fromText() and then walks the keys.

Tests should pin down the joined message for two faulty entries with a good one among them, and the unchanged message for a single fault. A mix of an empty key, a wrong type and a malformed brace in one file would show that all three kinds are gathered. The limit deserves cases at eight and at nine faults, where the second ends in "; and 1 more". The order of the faults is that of doc.items(), which for this JSON type is sorted by key, so the expected strings are stable.

@@ -2,8 +2,10 @@
  * Turns the bytes of a language file into a checked table of texts and fills numbered placeholders
  * in them. load() limits the size, reads the bytes and hands them to fromText(), which parses the
  * JSON and runs placeholders() over each text before storing it, so a malformed brace fails at
- * load time and not while drawing. format() is the lenient counterpart: what it cannot fill it
- * copies through unchanged.
+ * load time and not while drawing. Faulty entries are gathered into one error, so that a
+ * translator sees them together and not one per load; the message spells out the first few and
+ * counts the rest. format() is the lenient counterpart: what it cannot fill it copies through
+ * unchanged.
  */
 #include "engine/assets/string_table.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/text_escape.h"
 
@@ -20,6 +23,10 @@
 
 // A language file is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMostBytes = 1 << 20;
+
+// How many faulty entries one message spells out. The rest are only counted, so a file that is
+// wrong throughout still gives a message of readable size.
+constexpr std::size_t kMostFaults = 8;
 
 std::string lineAndColumn(std::string_view bytes, std::size_t byte) {
   std::size_t line = 1, column = 1;
@@ -32,6 +39,50 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The faults found in the entries of one file, in the order they were added.
+class EntryFaults final {
+ public:
+  // `what` is already escaped and does not name the file, which is the same for all faults and
+  // stands once at the front of the message.
+  void add(std::string what) {
+    ++count_;
+    if (spelled_.size() < kMostFaults) spelled_.push_back(std::move(what));
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // All on one line: "FAULT; FAULT; and 3 more". A single fault comes back just as it was added.
+  [[nodiscard]] std::string joined() const {
+    std::string out;
+    for (const std::string& what : spelled_) {
+      if (!out.empty()) out += "; ";
+      out += what;
+    }
+    if (count_ > spelled_.size())
+      out += "; and " + std::to_string(count_ - spelled_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> spelled_;
+  std::size_t count_ = 0;
+};
+
+// What is wrong with one entry, or an empty string when it can go into the table.
+std::string entryFault(const std::string& key, const nlohmann::json& value) {
+  if (key.empty()) return "a key is empty";
+  const std::string named = "key '" + escaped(key) + "': ";
+  if (!value.is_string()) return named + "expected a string, got " + escaped(value.dump());
+  // Run only for its check; the message it throws knows the character but not the key, which is
+  // added here.
+  try {
+    (void)StringTable::placeholders(value.get_ref<const std::string&>());
+  } catch (const std::invalid_argument& err) {
+    return named + err.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,25 +109,22 @@
   try {
     doc = nlohmann::json::parse(bytes);
   } catch (const nlohmann::json::parse_error& err) {
+    // Thrown alone: the parser stops at the first syntax error and leaves no entries to check.
     throw StringTableError(where + ": not valid JSON at " + lineAndColumn(bytes, err.byte));
   }
   if (!doc.is_object()) throw StringTableError(where + ": expected an object of key to text");
   StringTable t;
+  EntryFaults faults;
   for (const auto& [key, value] : doc.items()) {
-    const std::string named = where + ": key '" + escaped(key) + "': ";
-    if (key.empty()) throw StringTableError(where + ": a key is empty");
-    if (!value.is_string())
-      throw StringTableError(named + "expected a string, got " + escaped(value.dump()));
-    std::string text = value.get<std::string>();
-    // Run only for its check; the message it throws knows the character but not the file or key,
-    // which are added here.
-    try {
-      (void)placeholders(text);
-    } catch (const std::invalid_argument& err) {
-      throw StringTableError(named + err.what());
-    }
-    t.texts_.emplace(key, std::move(text));
+    std::string fault = entryFault(key, value);
+    if (fault.empty())
+      t.texts_.emplace(key, value.get<std::string>());
+    else
+      faults.add(std::move(fault));
   }
+  // Only after the last entry, so the message covers the whole file; the partly filled table is
+  // dropped and never reaches the caller.
+  if (!faults.empty()) throw StringTableError(where + ": " + faults.joined());
   return t;
 }
 
